The engine fuzzer checks UTF-16 translation only on text converted from well-formed code points, so a lone surrogate never reaches the engine, although the window can hold one and the engine promises to read it as U+FFFD. UTF-16 is also never checked with a plain Windows-1252 key, nor in symbols under the tiny thresholds. Fuzz UTF-16 text with lone surrogates in all these ways against the literal reference, let wide keys hold U+FFFD, and check that all characters put aside are taken back. Wide inputs may read one more control byte as an escape.

The wide half of this fuzzer has a blind spot in what it feeds the UTF-16 form of `TranslateWith`. The only UTF-16 text it passes is `Utf32ToUtf16(text)`, and `text` comes from `WideText`. That function produces a Windows-1252 character, a character from U+0100 to U+01FF, or one from U+1F600 to U+1F6FF. None of these is a surrogate, so the converted text is always well formed, whatever bytes libFuzzer finds.

The engine promises more than that. Its UTF-16 form says that a surrogate pair is one character and that a lone surrogate is read as U+FFFD, and `SymbolMap` repeats this for its UTF-16 overload of `AppendSymbols`. A fault in how a lone half is read, for instance a high surrogate swallowing the unit behind it, cannot show up under the present input. The check looks as if it covers UTF-16, but it covers only the easy part.

Two further gaps belong to the same cause. The UTF-16 form is called only with `widePairs`, never with `pairs`, the key read as Windows-1252 characters, although a Windows-1252 key applied to text from the window is probably the most ordinary use. And the block that translates symbols under the `tiny` thresholds uses only the UTF-32 overloads of `AppendSymbols` and `AppendCharacters`. The UTF-16 overloads, which put a surrogate pair aside as two units, are therefore never combined with the small pieces and the occurrences.

The text needs a way to spell a surrogate. `WideText` already treats 0x01 and 0x02 as escapes for the byte behind them, so I give 0x03 the same role. The byte behind it becomes the unit 0xD800 plus eight times its value. Bytes below 0x80 then give high surrogates, from 0xD800 to 0xDBF8, and the others give low ones, from 0xDC00 to 0xDFF8. One escape reaches both halves, and an unlucky order of them is as easy to find as a valid pair.

I do not put surrogates into the UTF-32 text itself. There a surrogate would be just another code point that stays as it is, while UTF-16 text reads it as U+FFFD, so the existing comparison between `Utf32ToUtf16(text)` and `Utf32ToUtf16(anyExpected)` would start to mix two different rules. Instead the bytes are decoded in one place, `NextCharacter`, and read in two ways. `WideText` writes `kReplacementCharacter` where a surrogate is spelled, and `Utf16Text` writes the unit itself.

This choice also matters for the key. The key's sides go through `WideText`, and today none of them can contain U+FFFD. If only the text changed, every lone surrogate would be a character the key lacks, and the engine would never have to find or replace one. Since the same two bytes now mean U+FFFD in a key and a surrogate in the UTF-16 text, libFuzzer only has to copy bytes from a key to the source to produce a match.

Take a source of the bytes 0x03 0x05 and a pair whose plain side is the same two bytes and whose coded side is "x", when encoding. Under the present lines both are U+0003 U+0005, the UTF-16 text holds those two control characters, and the result is "x" without any surrogate being involved. Under the new lines the UTF-16 text is the single unit 0xD828. It is read as U+FFFD, which is also the plain side, so the expected result is again "x", but now the engine has to read a lone surrogate correctly to get there.

The expected UTF-16 result cannot be taken from `anyExpected`. Consider the bytes 0x03 0x05 0x03 0x85. `WideText` gives two characters, both U+FFFD, whereas `Utf16Text` gives 0xD828 0xDC28, a valid pair that stands for the single character U+1A028. The two readings differ even in length. The reference therefore runs on `Utf16ToUtf32(units)`, which is the conversion whose documented rule the engine shares, and its result goes back through `Utf32ToUtf16`.

That does make the reference rely on `Utf16ToUtf32`, so a fault in that conversion shared with the engine would stay hidden. I accept this, because the fuzzer tests translation here and the file already trusts `Utf32ToUtf16` in the same way. A second hand-written decoder inside the fuzzer would be one more thing to keep right, and the conversion itself can have a test of its own.

For the symbols, copying the block for a second text type would leave two nearly identical sequences of local variables, so I move it into a small template, `ThroughSymbols`. `SymbolMap` has matching overloads for UTF-32 and UTF-16, with the characters put aside in the same string type as the text, so a single type parameter is enough. The UTF-32 check stays as it is in substance: the same key, the same thresholds and the same comparison with `anyExpected`.

The template also checks that `next` ends at `aside.size()`. The class states that placeholders come out neither more nor fewer than they went in, and that `next` moves past the characters taken back. In UTF-16 a character beyond the Basic Multilingual Plane counts as two units in `aside`, so this is a precise check that both were consumed together. A mismatch is reported directly instead of only through a differing text.

There are a few edges to keep straight. An escape byte at the very end of a text has nothing behind it and stays its own Windows-1252 character, as it does now for 0x01 and 0x02. A spelled high surrogate in front of a character from 0x02 gives a lone half followed by a valid pair, which is exactly the order that a careless decoder gets wrong. Inputs in a saved corpus that are read as wide and hold 0x03 before another byte now spell a different text, but they remain valid inputs. The 8-bit branch does not use these functions, so its reading of the bytes does not change.

What this should pin down is that, for any key the fuzzer can spell, UTF-16 text translates exactly as the code points it is read as. That has to hold with the Windows-1252 key, with the wide key, and in symbols under the tiny thresholds whenever `SymbolMap::For` yields a map. The new expectations follow from the documented behaviour of the engine and the map, so I expect them to hold for the engine as it stands, though a fuzzing session still has to confirm it. I also include `<string_view>`, which the file already relies on indirectly, and `keys/unicode.h` for the surrogate helpers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "engine/substitution_engine.h"
 #include "fuzz_check.h"
 #include "keys/charset.h"
+#include "keys/unicode.h"
 #include "tests/support/byte_pairs.h"
 #include "tests/support/literal_translate.h"
 
@@ -50,21 +52,60 @@
     return thresholds;
 }
 
-// Bytes as code points: each byte is its Windows-1252 character, except that 0x01 makes the
-// next byte a character from U+0100 up, most of which the 8-bit set can't hold, and 0x02 one
-// from U+1F600 up, beyond the Basic Multilingual Plane.
+// The character that bytes spell at next, which moves past it: each byte is its Windows-1252
+// character, except that 0x01 makes the next byte a character from U+0100 up, most of which the
+// 8-bit set can't hold, 0x02 one from U+1F600 up, beyond the Basic Multilingual Plane, and 0x03
+// a surrogate: a high one for a byte below 0x80, a low one for any other.
+char32_t NextCharacter(const std::string& bytes, std::size_t& next) {
+    const auto byte = static_cast<unsigned char>(bytes[next++]);
+    if (byte < 0x01 || byte > 0x03 || next == bytes.size()) return glyphix::Cp1252ToUnicode(byte);
+    const char32_t following = static_cast<unsigned char>(bytes[next++]);
+    if (byte == 0x01) return 0x100 + following;
+    if (byte == 0x02) return 0x1F600 + following;
+    return 0xD800 + 8 * following;
+}
+
+// Bytes as code points, with U+FFFD for each surrogate they spell: what a lone one in UTF-16
+// text is read as, so that a key spelled with the same bytes finds it there.
 std::u32string WideText(const std::string& bytes) {
     std::u32string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if ((byte == 0x01 || byte == 0x02) && i + 1 < bytes.size()) {
-            const char32_t from = byte == 0x01 ? 0x100 : 0x1F600;
-            text.push_back(from + static_cast<unsigned char>(bytes[++i]));
+    for (std::size_t next = 0; next < bytes.size();) {
+        const char32_t c = NextCharacter(bytes, next);
+        text.push_back(glyphix::IsSurrogate(c) ? glyphix::kReplacementCharacter : c);
+    }
+    return text;
+}
+
+// Bytes as UTF-16, with the surrogates they spell as they are: lone ones, except where a high
+// one happens to stand right before a low one.
+std::u16string Utf16Text(const std::string& bytes) {
+    std::u16string text;
+    for (std::size_t next = 0; next < bytes.size();) {
+        const char32_t c = NextCharacter(bytes, next);
+        if (c > 0xFFFF) {
+            text.push_back(glyphix::HighSurrogateOf(c));
+            text.push_back(glyphix::LowSurrogateOf(c));
         } else {
-            text.push_back(glyphix::Cp1252ToUnicode(byte));
+            text.push_back(static_cast<char16_t>(c));
         }
     }
     return text;
+}
+
+// A text of code points or of UTF-16 translated in a key's symbols. Whatever was put aside on
+// the way in must be taken back on the way out, not one unit more or less.
+template <typename Text>
+Text ThroughSymbols(const glyphix::SymbolMap& map, const Text& text, bool bWay,
+                    const glyphix::EngineThresholds& thresholds) {
+    std::string symbols;
+    Text aside;
+    map.AppendSymbols(std::basic_string_view<typename Text::value_type>(text), symbols, aside);
+    Text back;
+    std::size_t next = 0;
+    map.AppendCharacters(glyphix::TranslateKey(map.Key(), symbols, bWay, thresholds), aside, next,
+                         back);
+    GLYPHIX_FUZZ_CHECK(next == aside.size());
+    return back;
 }
 
 }  // namespace
@@ -97,12 +138,18 @@
 
     if (wide) {
         const std::u32string text = WideText(source);
+        // The same bytes as UTF-16 that may hold lone surrogates, as the window's text may, and
+        // the code points that it is read as, from which the reference translates it.
+        const std::u16string units = Utf16Text(source);
+        const std::u32string unitsRead = Utf16ToUtf32(units);
         const std::u32string expected = testing::LiteralTranslate(pairs, text, bWay);
         GLYPHIX_FUZZ_CHECK(TranslateWith(pairs, std::u32string_view(text), bWay) == expected);
         GLYPHIX_FUZZ_CHECK(TranslateInPieces(pairs, std::u32string_view(text), bWay, pieceLength) ==
                            expected);
         GLYPHIX_FUZZ_CHECK(TranslateKey(EngineKeyOf<char32_t>(pairs), text, bWay, tiny) ==
                            expected);
+        GLYPHIX_FUZZ_CHECK(TranslateWith(pairs, std::u16string_view(units), bWay) ==
+                           Utf32ToUtf16(testing::LiteralTranslate(pairs, unitsRead, bWay)));
         // The same bytes read as code points in the key too: key texts of any character, given
         // to the engine as its own key and as a key's pairs are, which takes it past the 8-bit
         // engine whenever a pair holds a character beyond Windows-1252.
@@ -126,15 +173,14 @@
         // points, in UTF-16 too, as the window holds text.
         GLYPHIX_FUZZ_CHECK(TranslateWith(widePairs, std::u16string_view(Utf32ToUtf16(text)),
                                          bWay) == Utf32ToUtf16(anyExpected));
+        const std::u16string unitsExpected =
+            Utf32ToUtf16(testing::LiteralTranslate(literal, unitsRead, bWay));
+        GLYPHIX_FUZZ_CHECK(TranslateWith(widePairs, std::u16string_view(units), bWay) ==
+                           unitsExpected);
         // The symbols with the thresholds made small, so that they reach pieces and occurrences.
         if (const std::optional<SymbolMap> map = SymbolMap::For(widePairs)) {
-            std::string symbols;
-            std::u32string aside;
-            map->AppendSymbols(std::u32string_view(text), symbols, aside);
-            std::u32string back;
-            std::size_t next = 0;
-            map->AppendCharacters(TranslateKey(map->Key(), symbols, bWay, tiny), aside, next, back);
-            GLYPHIX_FUZZ_CHECK(back == anyExpected);
+            GLYPHIX_FUZZ_CHECK(ThroughSymbols(*map, text, bWay, tiny) == anyExpected);
+            GLYPHIX_FUZZ_CHECK(ThroughSymbols(*map, units, bWay, tiny) == unitsExpected);
         }
     } else {
         const std::string expected = testing::LiteralTranslate(pairs, source, bWay);
